In the mode switcher's status area, a paused recording looks almost the same as a running one: same red pill, same waveform symbol, with only the tint of a tiny icon differing. Give the paused state its own recognisable look so that users notice at a glance that nothing is being recorded.

In updateStatus, ModeStatusKind::recording and ModeStatusKind::paused share one case. Both get the waveform.circle.fill symbol, a pill in VeskGlassTokens::danger() at alpha 0.22, a demi-bold caption font and primary text. The only branch on the kind is symbolColour, which is warning() when paused and danger() otherwise. The symbol is drawn at 12 logical pixels, so the difference is easy to miss, and hard to see at all for someone who confuses red and amber. A user who paused and forgot can believe that the recording is still running.

I give paused its own case, with the pause.fill symbol and a pill in warning(), the colour its symbol already has. Changing the shape as well as the colour means that the state does not depend on colour vision. I could keep the shared case and choose each value with a conditional on status.kind, but with symbol, symbol colour and pill all differing, two plain cases read better. Each case also keeps its symbol name as a literal inside VeskSymbol(...), which matters because the icon test finds uses by that spelling. Alpha, font and text colour stay equal in both cases, so the pill should keep its weight and text size when the user pauses.

For a paused status, the present code yields waveform.circle.fill in warning() on a danger() pill at 0.22. The new code yields pause.fill in warning() on a warning() pill at 0.22. For a running recording the result is the same before and after: waveform.circle.fill in danger() on a danger() pill at 0.22. The wording comes from status.text and neither case touches it.

The registry returns a null pixmap for an unknown name, which would leave the symbol blank. Its header gives pause.fill as an example of a symbol name, so the SVG probably exists, but that still has to be checked. A test should pause and resume a recording and pin down that the symbol and the pill colour change each way, while the font and text colour stay put.

@@ -113,12 +113,20 @@
     QColor textColour = VeskGlassTokens::textMuted();
     switch (status.kind) {
     case ModeStatusKind::recording:
+        symbol = VeskSymbol("waveform.circle.fill");
+        symbolColour = VeskGlassTokens::danger();
+        pill = VeskGlassTokens::danger();
+        pill.setAlphaF(0.22f);
+        font = vesk::font(VeskTextStyle::caption, QFont::DemiBold);
+        textColour = VeskGlassTokens::textPrimary();
+        break;
     case ModeStatusKind::paused:
-        symbol = VeskSymbol("waveform.circle.fill");
-        // Recording and paused share the red pill and the symbol; only the symbol's colour tells
-        // them apart.
-        symbolColour = status.kind == ModeStatusKind::paused ? VeskGlassTokens::warning() : VeskGlassTokens::danger();
-        pill = VeskGlassTokens::danger();
+        // Weight and text match the running recording, so the pill keeps its character on a pause.
+        // The symbol's shape differs as well as the colour, so the state can be told without
+        // relying on red against amber.
+        symbol = VeskSymbol("pause.fill");
+        symbolColour = VeskGlassTokens::warning();
+        pill = VeskGlassTokens::warning();
         pill.setAlphaF(0.22f);
         font = vesk::font(VeskTextStyle::caption, QFont::DemiBold);
         textColour = VeskGlassTokens::textPrimary();
